CompiledModel::addRange is hard to read. Registering the range, three unrelated reasons to stop early and a nested walk over the grid that clears kCellOutsideRanges all sit in one body, and the range is normalised even when its entry already exists. Please simplify it so that the registration and the rule for when cells lose the flag are obvious at a glance. Callers must see the same entries and flags as today.

addRange does two jobs in one body. It registers the range with rangeIndex_.add, and for a new entry it walks the grid and clears kCellOutsideRanges on the cells inside the range. The awkward part is the condition between the two, `!added || !isValidRange(r) || r.first.sheet() != r.last.sheet()`. The first term asks whether there is anything to do at all, while the other two ask whether the range can contain a cell. Because they share one test, `r` has to be computed before `added` is examined, so a range that is already registered is normalised and the result is thrown away.

I want addRange to say only that a new entry clears the flag on its cells, and a helper named clearOutsideRanges to own the walk. The two terms about the shape of the range go with the helper, since they protect its loops: the walk uses one sheet for every column, so it makes no sense for corners on two sheets. The helper fits in the anonymous namespace beside insertSorted, because it needs only the grid and a range. A private member function would need a declaration in the class header for something no other file calls. Moving the walk into the grid class would teach a structure that only finds cells by address about a recalculation flag.

The row arithmetic has to survive as it is. lastRowWithCell returns -1 for a column without cells, which is why `last` and `row` are int64_t; with unsigned rows that -1 would turn into a huge bound. The comment in the loop mentions only rows past the last cell, so I extend it to give this reason too. Normalising stays with addRange, which hands the helper an ordered range. The precedent refresh already passes a normalised range, and normalising it once more is what happens today as well.

Take a new range B3:B2000 on sheet 0, where the last cell of column B is in row index 9. The present lines start at row index 2, take the smaller of 1999 and 9 as `last`, and look at row indexes 2 to 9; the helper computes the same bounds and clears the same cells. If column B is empty, `last` is -1 and the inner loop does not run in either form. If B3:B2000 is added a second time, `added` is false and both forms return the existing entry without touching a flag, but the new form no longer normalises the range first.

No result changes, so no existing expectation should need to move. A test worth having sets kCellOutsideRanges on one cell inside a range and on one outside it, adds the range, and checks that only the inner cell loses the flag. It should then set the flag again, add the same range and expect the flag to stay, and finally add a range whose corners lie on different sheets and expect an entry but no cleared flag.

@@ -24,6 +24,22 @@
   }
   auto it = std::lower_bound(list.begin(), list.end(), cell, CellIdentityLess());
   if (it == list.end() || *it != cell) list.insert(it, cell);
+}
+
+// Clears kCellOutsideRanges on the cells inside a normalised range. A range with a missing corner
+// or with its corners on two sheets contains no cell.
+void clearOutsideRanges(const CellGrid& grid, const RangeRef& range) {
+  if (!isValidRange(range) || range.first.sheet() != range.last.sheet()) return;
+  uint32_t sheet = range.first.sheet();
+  for (uint32_t column = range.first.column(); column <= range.last.column(); ++column) {
+    // Rows past the column's last cell hold nothing to clear. A column without cells gives -1,
+    // so the rows are signed here.
+    int64_t last = std::min<int64_t>(range.last.row(), grid.lastRowWithCell(sheet, column));
+    for (int64_t row = range.first.row(); row <= last; ++row) {
+      Cell* cell = grid.find(CellRef::at(sheet, uint32_t(row), column));
+      if (cell) cell->setFlag(kCellOutsideRanges, false);
+    }
+  }
 }
 
 }  // namespace
@@ -62,17 +78,8 @@
 RangeEntry* CompiledModel::addRange(const RangeRef& range) {
   bool added = false;
   RangeEntry* entry = rangeIndex_.add(range, &added);
-  RangeRef r = normalizeRange(range);
-  if (!added || !isValidRange(r) || r.first.sheet() != r.last.sheet()) return entry;
-  uint32_t sheet = r.first.sheet();
-  for (uint32_t column = r.first.column(); column <= r.last.column(); ++column) {
-    // Rows past the column's last cell hold nothing to clear.
-    int64_t last = std::min<int64_t>(r.last.row(), grid_.lastRowWithCell(sheet, column));
-    for (int64_t row = r.first.row(); row <= last; ++row) {
-      Cell* cell = grid_.find(CellRef::at(sheet, uint32_t(row), column));
-      if (cell) cell->setFlag(kCellOutsideRanges, false);
-    }
-  }
+  // Only a new entry can bring cells into a range that lay in none before.
+  if (added) clearOutsideRanges(grid_, normalizeRange(range));
   return entry;
 }
 
